The test's own resource tables hold one dialog, one menu and one icon. A lookup that only ever considered the first entry of a table would therefore still find everything these tests ask for. The menu is also a single plain command, so nothing here checks that checked, grayed and separator items arrive as their template describes them.

Please cover tables with more than one entry of each kind, including that an id of one kind is not found as another. Also cover a further dialog opening with its own caption, menu and item states. The existing checks must stay as they are.

These tests exist to show that the window layer finds resources only in the tables registered with it. Today `kTestDialogs`, `kTestMenus` and `kTestIcons` each hold exactly one entry. That is enough to separate the test's tables from the program's, but it says very little about how an entry is picked inside a table.

The weak spot is easy to state with a faulty lookup in mind. Suppose `FindIconImage` compared the id with the first entry only. With the present tables, a request for `kTestIconId`, which is 952, matches that first entry, and any other id correctly gives null. That faulty version behaves exactly like a correct one, and the same holds for dialogs and menus. Real programs register several resources of each kind, so the search past the first entry is the part that matters most to them.

The menu data has a similar gap. `kTestCommands` is one item with `MF_STRING` and no state, inside one popup. `MenuItemTemplate` documents `MF_SEPARATOR`, `MF_CHECKED` and `MF_GRAYED` as part of the resource, yet with this data a loader that dropped those flags would go unnoticed here.

I extend the existing tables with a second entry each rather than building another `ResourceTables` for a separate fixture. A second set with one entry apiece would repeat the same blind spot, whereas a longer table is what the search has to cope with. The first entries keep their ids, contents and position, so the tests already written ask the same questions and get the same answers. They also gain a little, because their lookups now run against tables that contain something else as well.

The second menu, 954, has a popup with a checked command, a separator and a grayed command. The second dialog, 953, reuses `kSampleControls` and names that menu, so opening it proves that the dialog does not simply get the first menu in the table whatever its `menuId` says. The second icon, 957, is a single blue pixel that shares `kTestIconPalette`. All the new ids lie just above the existing 950 to 952 and none repeats, which lets me ask for an id of one kind among the tables of another.

For plain lookups I compare addresses: `FindDialogTemplate(kOtherDialogId)` should be `&kOtherDialog`, and `FindIconImage(kOtherIconId)` should be `&kTestIcons[1]`. An address is stricter than comparing an id, and it fits the declared contract, which answers with the registered resource itself. With a lookup that stops at the first entry, `FindIconImage(957)` would give null and the check would fail. The crossed lookups, such as `FindMenuTemplate(kOtherIconId)`, expect null because ids are looked up per kind.

The icon is drawn at two pixels square, so `RenderIcon(kOtherIconId, 2)` should give four values of 0xFF0000FF. I choose a one-pixel source deliberately: every pixel of the result has only one pixel it can come from, so the expectation does not hang on how the nearest pixel is rounded. Two pixels is also the size at which the first icon is drawn elsewhere in these tests, where its result is red, blue, blue and transparent, so a mix-up between the two icons cannot pass.

For the menu I check what the open dialog holds, not a separately loaded copy, since that is what a user of the dialog meets. `GetMenuItemID(1)` on the popup should be 0, the documented answer for a separator. `GetMenuState` by command should give `MF_CHECKED` for 955 and `MF_GRAYED` for 956; a command search also covers popups, so asking the menu bar is sufficient. For `kTestCommand`, which belongs to the first menu, the answer should be `kMenuFailed`, which shows that the two menus are not merged. The dialog then closes through `InputClick(IDOK)`, and `DoModal` should answer `IDOK`.

I leave out sending a menu command to a handler, because that concerns message dispatch and would need a dialog class of its own. The case with no tables registered needs no change either: it replaces the tables with null, so their length does not matter there. No new header is needed, since the lookups, menu calls and flags come with what the tests already include.

@@ -13,24 +13,43 @@
 constexpr int kTestMenuId = 950;
 constexpr int kTestCommand = 951;
 constexpr int kTestIconId = 952;
+constexpr int kOtherDialogId = 953;
+constexpr int kOtherMenuId = 954;
+constexpr int kCheckedCommand = 955;
+constexpr int kGrayedCommand = 956;
+constexpr int kOtherIconId = 957;
 
 constexpr MenuItemTemplate kTestCommands[] = {{kTestCommand, u"Go", MF_STRING, {}}};
 constexpr MenuItemTemplate kTestMenuBar[] = {{0, u"File", MF_POPUP, kTestCommands}};
 constexpr MenuTemplate kTestMenu = {kTestMenuId, kTestMenuBar};
 
+// A second menu, whose items carry each state a template can give.
+constexpr MenuItemTemplate kOtherCommands[] = {
+    {kCheckedCommand, u"Ruler", MF_STRING | MF_CHECKED, {}},
+    {0, u"", MF_SEPARATOR, {}},
+    {kGrayedCommand, u"Zoom", MF_STRING | MF_GRAYED, {}}};
+constexpr MenuItemTemplate kOtherMenuBar[] = {{0, u"View", MF_POPUP, kOtherCommands}};
+constexpr MenuTemplate kOtherMenu = {kOtherMenuId, kOtherMenuBar};
+
 // The sample dialog with the test's menu bar.
 constexpr DialogTemplate kTestDialog = {
     kSampleTemplate.id, kSampleTemplate.rect, kSampleTemplate.style, 0, u"Registered",
     u"MS Shell Dlg", 8, kSampleControls, kTestMenuId};
+// The same controls under another id, with the second menu.
+constexpr DialogTemplate kOtherDialog = {
+    kOtherDialogId, kSampleTemplate.rect, kSampleTemplate.style, 0, u"Other",
+    u"MS Shell Dlg", 8, kSampleControls, kOtherMenuId};
 
 constexpr std::uint32_t kRed = 0xFFFF0000u;
 constexpr std::uint32_t kBlue = 0xFF0000FFu;
 constexpr const char* kTestIconRows[] = {"rb", "b."};
 constexpr IconColour kTestIconPalette[] = {{'r', kRed}, {'b', kBlue}};
 
-constexpr const DialogTemplate* kTestDialogs[] = {&kTestDialog};
-constexpr const MenuTemplate* kTestMenus[] = {&kTestMenu};
-constexpr IconImage kTestIcons[] = {{kTestIconId, 2, kTestIconRows, kTestIconPalette}};
+constexpr const char* kOtherIconRows[] = {"b"};
+constexpr const DialogTemplate* kTestDialogs[] = {&kTestDialog, &kOtherDialog};
+constexpr const MenuTemplate* kTestMenus[] = {&kTestMenu, &kOtherMenu};
+constexpr IconImage kTestIcons[] = {{kTestIconId, 2, kTestIconRows, kTestIconPalette},
+                                    {kOtherIconId, 1, kOtherIconRows, kTestIconPalette}};
 constexpr ResourceTables kTestResources = {kTestDialogs, kTestMenus, kTestIcons};
 
 // The test's tables in place of the program's for one test.
@@ -63,6 +82,36 @@
   EXPECT_EQ(FindDialogTemplate(kTestDialog.id), nullptr);
 }
 
+TEST_F(RegisteredResourcesTest, EveryEntryIsFoundByItsIdAndOnlyAsItsKind) {
+  EXPECT_EQ(FindDialogTemplate(kTestDialog.id), &kTestDialog);
+  EXPECT_EQ(FindDialogTemplate(kOtherDialogId), &kOtherDialog);
+  EXPECT_EQ(FindMenuTemplate(kTestMenuId), &kTestMenu);
+  EXPECT_EQ(FindMenuTemplate(kOtherMenuId), &kOtherMenu);
+  EXPECT_EQ(FindIconImage(kTestIconId), &kTestIcons[0]);
+  EXPECT_EQ(FindIconImage(kOtherIconId), &kTestIcons[1]);
+  EXPECT_EQ(RenderIcon(kOtherIconId, 2), (std::vector<std::uint32_t>(4, kBlue)));
+
+  EXPECT_EQ(FindDialogTemplate(kOtherMenuId), nullptr);
+  EXPECT_EQ(FindMenuTemplate(kOtherIconId), nullptr);
+  EXPECT_EQ(FindIconImage(kOtherDialogId), nullptr);
+}
+
+TEST_F(RegisteredResourcesTest, ASecondDialogOpensWithItsOwnMenuAndItemStates) {
+  ui.OnDialog([](CDialog& d) {
+    EXPECT_EQ(d.GetWindowText(), u"Other");
+    const CMenu* menu = d.GetMenu();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(menu->GetSubMenu(0), nullptr);
+    EXPECT_EQ(menu->GetSubMenu(0)->GetMenuItemID(1), 0);  // the separator
+    EXPECT_EQ(menu->GetMenuState(kCheckedCommand, MF_BYCOMMAND), MF_CHECKED);
+    EXPECT_EQ(menu->GetMenuState(kGrayedCommand, MF_BYCOMMAND), MF_GRAYED);
+    EXPECT_EQ(menu->GetMenuState(kTestCommand, MF_BYCOMMAND), kMenuFailed);
+    d.InputClick(IDOK);
+  });
+  CDialog dialog(kOtherDialogId);
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+}
+
 TEST_F(RegisteredResourcesTest, WithNoneRegisteredNothingIsFoundAndNoDialogOpens) {
   RegisterResources(nullptr);
   CDialog dialog(kTestDialog.id);
